While a settings push button is busy, for example during a save or a connection test, its spinner is painted but never moves, so the button looks stuck just when the user is waiting for it. The spinner should keep turning for as long as the button is busy. It should stand still for users who have turned on reduced motion, and a button that is not busy should not keep repainting.

SettingsPushButton::setBusy stores busy_ and asks for one repaint. In its busy branch, paintButton then calls KitPainting::drawSpinner with a phase of 0.0. The arc therefore has the same angle in every paint, and setBusy requests no further paints after the first. Both halves have to change: a real phase without repeated repaints would move only when something else happened to repaint the button, and repeated repaints at 0.0 would draw the same picture each time. This matters in practice, because the secure field's save button and the connection test button both go busy while the user waits for a result.

For the phase I use KitPainting::spinnerTurns(), which the kit declares as the spinner's current phase at one turn a second. Taking the angle from the clock means that a late or dropped frame does not slow the rotation, which a counter advanced on each tick would do. If reduceMotion() is true, the phase stays at 0.0, so those users keep exactly the arc they have today.

For the repaints I want a QTimer owned by the button. Scheduling the next update from inside paintButton looks shorter, but any unrelated paint, such as one caused by hovering, would start another chain of updates beside the first. The class has no member for a timer and the header stays as it is, so the timer is a named direct child that setBusy finds again. It exists only while the button is busy: setBusy(false) deletes it, and deleting a null pointer is harmless when the button was never busy. Because the button is its parent, it also goes away if a page destroys the button halfway through a test.

The owning rows pass their current state to setBusy, so the same value can probably arrive several times in a row. A second setBusy(true) finds the existing timer and leaves it running, so the ticks neither double nor restart. As an example, take a button that goes busy and is painted again half a second later. Today both paints use 0.0; afterwards the second phase is half a turn ahead of the first. With an interval of 33 milliseconds, one step is about 0.033 of a turn, which should look smooth for an arc of radius 6. The tick checks reduceMotion() itself, so turning that setting on during an operation stops the updates without another call to setBusy.

The comment above setBusy says that only a repaint is needed, which stops being true, so it has to be rewritten; its point about the size hint and the unchanged enabled state still holds. A test should pin down that setBusy(true) called twice leaves one QTimer child, that setBusy(false) leaves none, and that the size hint is the same before and after. With reduced motion on, two renderings taken at different times should be identical.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -153,10 +154,34 @@
     update();
 }
 
-// Only a repaint is needed, because the size hint does not look at busy_: the button keeps its
-// width while the spinner replaces the title. The enabled state is left as it is.
+namespace {
+
+// The milliseconds between two frames of a busy button's spinner: about 30 frames a second.
+constexpr int kSpinnerFrame = 33;
+
+} // namespace
+
+// The layout is not asked again, because the size hint does not look at busy_: the button keeps
+// its width while the spinner replaces the title. The enabled state is left as it is.
 void SettingsPushButton::setBusy(bool busy) {
     busy_ = busy;
+    // The timer that turns the spinner is a named child which exists just while the button is
+    // busy. Looking it up first keeps a repeated setBusy(true) from starting a second one.
+    const QString timerName = QStringLiteral("busySpinnerTimer");
+    auto* timer = findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (!busy) {
+        delete timer;
+    } else if (timer == nullptr) {
+        timer = new QTimer(this);
+        timer->setObjectName(timerName);
+        // Asked on every tick, so that a change of the setting counts while the button is busy.
+        connect(timer, &QTimer::timeout, this, [this] {
+            if (!reduceMotion()) {
+                update();
+            }
+        });
+        timer->start(kSpinnerFrame);
+    }
     update();
 }
 
@@ -183,7 +208,9 @@
     const QColor ink = resolve(destructive_ ? OrluneColors::danger : OrluneColors::textPrimary,
                                isEnabled() ? 1.0 : 0.45);
     if (busy_) {
-        KitPainting::drawSpinner(p, face.center(), 6, ink, 0.0);
+        // The phase comes from the clock, so a late frame does not slow the turning.
+        const double turns = reduceMotion() ? 0.0 : KitPainting::spinnerTurns();
+        KitPainting::drawSpinner(p, face.center(), 6, ink, turns);
         return;
     }
     KitPainting::drawLine(p, face, title_, valueFont(), ink, Qt::AlignCenter);
